When one of the controller's addresses belongs to a simulated access point, the error can name the wrong address. Both families are compared, but the text always shows the access point's own address, so a clash on IPv6 may be reported with an IPv4 address that the user never typed. It also gives no hint which addresses to avoid.

The error should show the controller address that clashes and the range that the access points occupy. If both controller addresses clash, it should report both. Valid options must keep giving the same access points.

MakeAccessPoints builds each access point and then compares both of its addresses with options.controller and options.controller6. If either matches, it throws std::invalid_argument with the point's index and all.back().Address(). Address() takes no argument, so it cannot know which of the two comparisons matched. It returns a single address, probably the one of the family that the point uses. The comment above the check says that both families are compared whichever one the point uses, so the compared address and the printed address can differ.

A concrete case is 50 access points, the IPv4 controller at 10.0.0.1 and the IPv6 controller at 2001:db8:1::1. Access point 0 has exactly that IPv6 address, so the check throws. If point 0 is an IPv4 point, the message today is "the controller's address is access point 0's: 10.64.0.1". The user has not entered 10.64.0.1 anywhere and is led to the wrong option. With the new code the message reads "the controller's address is access point 0's: 2001:db8:1::1 (the points take 2001:db8:1::1 to 2001:db8:1::32)". The last part is hexadecimal, so 32 stands for the fiftieth point.

The opposite mix-up exists too. With the IPv4 controller at 10.64.0.5, the match is access point 4. If that point uses IPv6, the text today probably ends in 2001:db8:1::5. The new text ends in "10.64.0.5 (the points take 10.64.0.1 to 10.64.0.50)". The simplest cure is to print the controller's address itself. It equals the point's address of that family by definition, and it is the value that the user has to change.

Naming the right address still leaves the user guessing at a replacement. Somebody who moves the controller from 10.64.0.5 to 10.64.0.6 runs into the next access point. The addresses follow from the index alone, so the first and the last one are cheap to work out, and the message can state the range. I prefer the range to a suggested free address, because a suggestion such as 10.64.0.51 would clash as soon as the user asks for one more access point.

To state the range I need the address of any index without building an access point. The two formulas sit inside the initializer today, so I move them into MakeIp and MakeIp6 and let the initializer call these. That keeps one definition for the addresses that the points get and for those that the check compares. Copying the arithmetic into the check would be shorter, but the two copies could drift apart and the check would then miss real clashes. MakeIp parses its base only once, since it now runs for the check as well as for the points.

I could keep the check in the loop and only choose between all.back().ip and all.back().ip6 when composing the text. However, that loop stops at the first point that matches either address, so a second clash at a later point would show up only on the next run. Collision therefore searches one family over the whole count, and CheckController runs it for both families and joins the results. With controllers 10.64.0.5 and 2001:db8:1::1, the text names access point 4 for the first and access point 0 for the second, joined by "and its IPv6 address is".

Because the check now needs only the options, it can run at the top of MakeAccessPoints, before the first call of Share. A bad address is then rejected without drawing or building anything. The check itself draws nothing from random, so valid options see the same sequence of draws and get the same points. The one side effect is that random stays untouched when the function throws. A caller that went on using it afterwards would notice, but that is unlikely after a rejected configuration.

The exception type stays std::invalid_argument, and the opening "the controller's address is access point N's: " stays as it is. Any code that matches the whole text would have to follow the new ending, which I still need to check. When both addresses clash, the point named first is the IPv4 one, whereas today it is the one with the lower index.

Some edge cases are worth a thought. With no access points the search finds nothing, and make(count - 1) is evaluated only after a match, so it cannot wrap around. With a single access point the range begins and ends at the same address, which reads a little stiffly but is true. The IPv4 range skips some addresses, because each subnet uses only 1 to 250. For 300 points it runs from 10.64.0.1 to 10.64.1.50, and 10.64.0.251 inside it is accepted as a controller, as it is today.

A test should pin down an IPv6 clash with ipv6Percent at 0 and an IPv4 clash with ipv6Percent at 100, and look for the controller's own address in the text. Another should let both addresses clash and expect both in one message. A last one should accept 10.64.0.51 next to 50 access points, so that the check does not reject the whole subnet.

@@ -4,7 +4,8 @@
  * point gets addresses and MAC addresses from its index, and random ports and session words. The
  * draws come in a fixed order: the four shares first, then per access point its port, its tags if
  * marked and its session. Equal options therefore give equal points, and reordering the draws
- * changes every point for a seed.
+ * changes every point for a seed. The controller's addresses are compared with the points' before
+ * anything is drawn.
  */
 #include "capwap_gen/access_point.h"
 
@@ -28,6 +29,17 @@
             static_cast<uint8_t>(number >> 16),
             static_cast<uint8_t>(number >> 8),
             static_cast<uint8_t>(number)};
+}
+
+// The addresses of the access point with this index, one in each family.
+uint32_t MakeIp(uint32_t index) {
+    static const uint32_t base = capwap::Ipv4("10.64.0.0");
+    // From 1 to 250 in each subnet of 10.64.0.0/10.
+    return base + (index / 250 << 8) + index % 250 + 1;
+}
+
+capwap::Ipv6Words MakeIp6(uint32_t index) {
+    return {0x20010DB8, 0x00010000, 0, index + 1};
 }
 
 // Marks `percent` of `count` things, chosen at random.
@@ -57,6 +69,30 @@
     return vlans;
 }
 
+// Says which of `count` access points has the controller's address, and the range that their
+// addresses span; empty when none has it. `make` gives an access point's address by its index.
+template <typename Ip>
+std::string Collision(const Ip &controller, Ip (*make)(uint32_t), uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (make(i) == controller) {
+            return "access point " + std::to_string(i) + "'s: " + ToText(controller) +
+                   " (the points take " + ToText(make(0)) + " to " + ToText(make(count - 1)) + ")";
+        }
+    }
+    return "";
+}
+
+// Both families are compared, whichever one a point uses, and both are reported at once.
+void CheckController(const TrafficOptions &options) {
+    std::string ip = Collision(options.controller, MakeIp, options.accessPoints);
+    std::string ip6 = Collision(options.controller6, MakeIp6, options.accessPoints);
+    if (ip.empty() && ip6.empty()) {
+        return;
+    }
+    std::string between = ip.empty() || ip6.empty() ? "" : ", and its IPv6 address is ";
+    throw std::invalid_argument("the controller's address is " + ip + between + ip6);
+}
+
 }  // namespace
 
 Mac AccessPoint::Bssid() const {
@@ -72,6 +108,7 @@
 }
 
 std::vector<AccessPoint> MakeAccessPoints(const TrafficOptions &options, Random &random) {
+    CheckController(options);
     uint32_t count = options.accessPoints;
     auto ipv6 = Share(count, options.ipv6Percent, random);
     auto vlan = Share(count, options.vlanPercent, random);
@@ -88,9 +125,8 @@
             .mac = MakeMac(0xA9, i),
             .vlans = vlan[i] ? MakeVlans(random) : std::vector<uint16_t>(),
             .ipv6 = ipv6[i],
-            // From 1 to 250 in each subnet of 10.64.0.0/10.
-            .ip = capwap::Ipv4("10.64.0.0") + (i / 250 << 8) + i % 250 + 1,
-            .ip6 = {0x20010DB8, 0x00010000, 0, i + 1},
+            .ip = MakeIp(i),
+            .ip6 = MakeIp6(i),
             .controlPort = port,
             .dataPort = static_cast<uint16_t>(port + 1),
             .session = {random.Word(), random.Word(), random.Word(), random.Word()},
@@ -98,11 +134,6 @@
             .instance = i % options.instances,
             .registered = !unregistered[i],
         });
-        // Both families are compared, whichever one the point uses.
-        if (all.back().ip == options.controller || all.back().ip6 == options.controller6) {
-            throw std::invalid_argument("the controller's address is access point " +
-                                        std::to_string(i) + "'s: " + all.back().Address());
-        }
     }
     return all;
 }
